The layout tests check ordinary screens and settings well, but several limit cases go unchecked. Please cover these:
- the widths at which the base font size steps;
- resistance grid headings that are emptied or filled between two layouts;
- spring grid rows that stay hidden under a bigger font, are hidden in addition, or are shown again;
- a screen with no size, and one with a width but no height.

The tiny-screen test should also show that a normal layout comes back afterwards, because today it leaves the window in its degenerate state. Existing checks stay, and the program itself does not change.

The layout takes its sizes from a few inputs that can be empty or zero: the screen size, the heading cells and the row heights. The present checks touch each of these once and then stop. A screen width of 76 gives base size 0, one spring grid row is hidden at one font size, and a zero-sized screen gives a graph box of height 0. Whether the layout copes when such an input changes, or sits exactly on a boundary, is not pinned down in these places.

The base font size is the easiest to reason about. The header documents it as screen width * 20 div 90 div 17, with integer divisions. For 76 that is 1520, then 16, then 0, which the present check covers. For 77 it is 1540, then 17, then 1, so 77 is the first width with a usable size, and nothing here says so. The same happens at the top: 1530 gives 30600, 340 and 20, while 1529 gives 30580, 339 and 19. A rewrite that rounds would give 1 for 76 even if it rounded only the first division, and it would turn 1529 into 20. I therefore check both sides of the two steps, and also width 0.

For the resistance grid, the present lines look at the headings of a single layout, where column 3 is 54 pixels wide. The interesting case is a second layout after the headings have changed, because a width left over from the first one could survive. I empty heading 1, write "105" into heading 2 and lay out again. Column 1 must then be 0 wide. Column 2 gets 18 pixels for each of its three characters and one more, which is 72, and column 3 must still be 54. Laying out with the standard headings afterwards has to give 36 and 0 again, so a column hidden by an empty heading is shown to come back.

The reference m stays bound to the same grid through all of this, so I can put these checks directly after the existing ones for that grid. A separate test would have to repeat the setup. The checks that follow concern other grids, and the headings are back to the standard ones before they run.

The spring grid marks a hidden row by height 0, and setting a default row height resets every row. That makes hidden rows fragile: the layout has to remember them each time it sets new heights. The present test proves this at 20 points only. At 30 points the row must still be 0 while its neighbour grows to 39, so the client height is 3 * 40 + 1, or 121. With rows 2 and 3 both hidden at 20 points, two rows of 28 pixels and one more pixel make 57. When both are shown again, row 2 is 27 high and the grid is 113 high. I show them by giving them the grid's default row height, which is the ordinary way to unhide a row, and this also leaves no hidden row behind for later tests.

In the tiny-screen test the zero-sized screen is checked through the graph box alone. The horizontal scroll range is the font size times 3 times the screen width, divided by the base size, so with width 0 it must be 0 too. I also add a screen 1600 pixels wide with no height. There the graph box keeps the width of the uncertainty grid, its height is 0, and the range is 8 * 3 * 1600 / 20, which is 1920. This separates a missing height from a missing width, which the present case mixes.

The present ending of that test resets CalcFunction and the screen size but does not lay out again, so the form keeps the sizes of the degenerate screen. I end with LaidOut(20) instead, which probably sets the screen and the base size itself, as its use elsewhere suggests. The scroll range must then be 4800 and the pressure edit 136 pixels wide. This cleans up, and it also proves that a degenerate layout leaves no lasting damage.

I considered checking more controls at the tiny sizes, such as the report box. I leave them out, because their size on such a screen does not follow from anything documented, and a guessed number would only freeze an accident. All the numbers I add follow from the documented formula or from sizes the tests already rely on.

@@ -35,6 +35,11 @@
     EXPECT_EQ(BaseFontSizeForScreen(1024), 13);
     EXPECT_EQ(BaseFontSizeForScreen(1280), 16);
     EXPECT_EQ(BaseFontSizeForScreen(76), 0);
+    // Both sides of a step: the divisions truncate.
+    EXPECT_EQ(BaseFontSizeForScreen(77), 1);
+    EXPECT_EQ(BaseFontSizeForScreen(1529), 19);
+    EXPECT_EQ(BaseFontSizeForScreen(1530), 20);
+    EXPECT_EQ(BaseFontSizeForScreen(0), 0);
 }
 
 TEST(LayoutControls, EditsReportAndScrollRangeOnA1600PixelScreen) {
@@ -116,6 +121,17 @@
     EXPECT_EQ(m.ColWidth(3), 54);
     EXPECT_EQ(m.ColCount(), 51);
     EXPECT_EQ(m.Height(), 31 * 6 + 1 + 5);
+    // Headings that change between two layouts: an emptied one hides its column, a new one
+    // shows its column, and the column of an unchanged one keeps its width.
+    f.Motstandgrid.SetCell(1, 0, "");
+    f.Motstandgrid.SetCell(2, 0, "105");
+    LayoutControls();
+    EXPECT_EQ(m.ColWidth(1), 0);
+    EXPECT_EQ(m.ColWidth(2), 18 * 4);
+    EXPECT_EQ(m.ColWidth(3), 54);
+    LaidOut(20);  // the standard headings again
+    EXPECT_EQ(m.ColWidth(1), 36);
+    EXPECT_EQ(m.ColWidth(2), 0);
     // Uncertainty grid: the captions' 48 characters and one more, 9 for the inputs and 5 for the
     // points before a run, each of w + 1 = 16 pixels.
     const TStringGrid& u = f.Felsimulgrid;
@@ -200,6 +216,22 @@
     EXPECT_EQ(f.Fjrreffektosak.RowHeight(1), 27);
     EXPECT_EQ(f.Fjrreffektosak.ClientHeight(), 3 * 28 + 1);
     EXPECT_EQ(f.Fjrreffektosak.ClientWidth(), 600 + 135 + 9 * 75 + 10);
+    // A bigger font grows the other rows only.
+    LaidOut(30);
+    EXPECT_EQ(f.Fjrreffektosak.RowHeight(2), 0);
+    EXPECT_EQ(f.Fjrreffektosak.RowHeight(1), 39);
+    EXPECT_EQ(f.Fjrreffektosak.ClientHeight(), 3 * 40 + 1);
+    // Two hidden rows.
+    f.Fjrreffektosak.SetRowHeight(3, 0);
+    LaidOut(20);
+    EXPECT_EQ(f.Fjrreffektosak.RowHeight(2), 0);
+    EXPECT_EQ(f.Fjrreffektosak.RowHeight(3), 0);
+    EXPECT_EQ(f.Fjrreffektosak.ClientHeight(), 2 * 28 + 1);
+    // Rows shown again are laid out like the others.
+    for (int row : {2, 3}) f.Fjrreffektosak.SetRowHeight(row, f.Fjrreffektosak.DefaultRowHeight());
+    LayoutControls();
+    EXPECT_EQ(f.Fjrreffektosak.RowHeight(2), 27);
+    EXPECT_EQ(f.Fjrreffektosak.ClientHeight(), 4 * 28 + 1);
 }
 
 TEST(LayoutControls, ThroatDevicePageClearsTheGraphBoxAndDrawsTheGraph) {
@@ -237,6 +269,17 @@
     CalcFunction = "Strypf";
     LayoutControls();
     EXPECT_EQ(Form1().PaintBox1.ClientHeight(), 0);
+    EXPECT_EQ(Form1().HorzScrollBar().Range, 0);
+    // A width without a height: the graph box is as flat as the screen.
+    Screen().SetSize(1600, 0);
+    BaseFontSize = BaseFontSizeForScreen(1600);
+    LayoutControls();
+    EXPECT_EQ(Form1().PaintBox1.ClientWidth(), Form1().Felsimulgrid.Width());
+    EXPECT_EQ(Form1().PaintBox1.ClientHeight(), 0);
+    EXPECT_EQ(Form1().HorzScrollBar().Range, 8 * 3 * 1600 / 20);
+    // Back on the 1600 x 900 screen the usual layout returns.
     CalcFunction = "";
-    Screen().SetSize(1600, 900);
-}
+    TForm1& f = LaidOut(20);
+    EXPECT_EQ(f.HorzScrollBar().Range, 4800);
+    EXPECT_EQ(f.abstryckantal.Width(), 136);
+}
